The scripted X-Plane server in the web API tests accepts a write to any dataref whose id it knows, so a dataref that can be read but not changed cannot be played through. The tests should be able to mark a dataref as read-only, with writes refused by 403 while reads go on working. They should pin down that `write_dataref` reports such a refusal as an error, not as an unknown name, and leaves the value alone. Writes through an id that has gone stale should be covered too, both when the dataref is writable and when it is read-only.

The fake server in these tests stores each dataref as a `Ref` with an id and a piece of JSON text. When a `PATCH` arrives for an id that matches, the handler cuts the new value out of the request body and puts it in `ref.value`. Nothing between the method check and that assignment can refuse the write. In the fake's world, any dataref that exists is therefore writable.

That leaves an outcome of `write_dataref` without a natural script. Its declaration promises true when the value is written and false when X-Plane has no dataref of that name. A dataref that exists but may not be changed fits neither answer, so it has to come back as an error. If the client ever turned a refusal into false, a caller would conclude that the name is missing, which is a different fault with a different remedy.

The comment on the fake says that statuses can be forced per request target, and I could script the refusal that way. I prefer not to, because a target says nothing about the method. Reading and writing a value probably share one target, so a forced 403 could just as well hit a read. Being read-only is a property of the dataref, and it should hold for as long as the test leaves it set. A member of `Ref` expresses that directly.

So I give `Ref` a third member, `read_only`, with false as its default. Initialisers that name an id and a value, such as `{5, "3"}`, keep compiling and still describe a writable dataref. The handler looks at the member inside the `PATCH` branch, before the body is touched, and answers 403 with an empty object. Reads do not enter that branch, so they are unaffected.

Take a dataref with id 5 and value `3`, and a write of 8. The body is `{"data":8}`, which has 10 characters. Under the present lines the handler takes one character from offset 8, stores `8` and answers 200, whatever the test wants to express. With `read_only` set, the handler answers 403 and the stored text stays `3`. With `read_only` unset, the same request still stores `8`.

The position of the check matters for stale ids. It sits after the comparison of `ref.id` with the requested id, so a request with an outdated id never reaches it and cannot be answered with 403. A restarted simulator that gives a read-only dataref a new id therefore first rejects the old id as unknown, and refuses the write only once the client uses the new one. This is the order I want to script, because the client has to treat the two statuses differently: 404 on a cached id calls for one fresh lookup, while 403 is final.

The first test follows one read-only dataref. The write must fail with status 403, and the stored value must still be `3`. I build the expected message from the target that the server logged, so the test checks the wording without fixing the path a second time. A read must then give 3. After that I clear `read_only` and write again, which must succeed. Four requests in total show that the second write went straight to the cached id: one lookup, one refused `PATCH`, one read and one accepted `PATCH`.

The second test covers stale ids on the write path. A write of 1 through id 5 fills the cache and takes two requests. The dataref then moves to id 6, and a write of 4 has to try 5, look the name up and repeat the write with 6. Next it moves to id 7 and becomes read-only, and a write of 9 goes through the same steps but ends in 403. The value must still be `4` and the cached id must be 7. That makes eight requests, of which five are `PATCH`.

Counting requests alone would not show whether the repeated `PATCH` carries the same value as the first one. I therefore add a small fixture helper, `patches()`, which returns the bodies of the `PATCH` requests in order of arrival. In the stale case the expected list is 1, then 4 twice, then 9 twice, each wrapped in its `data` object. A repeat with an empty or altered body would show up there at once. The existing helper `targets()` lists method and target but no bodies, so it cannot answer this question.

The expectations rest on the client's documented behaviour: ids are cached, and a 404 from a stale id leads to one fresh lookup. I do not check anything about the text of the 403 body, since the fake sends only `{}` and the error is described by its status and path. The comment above the fake also needs a few more words, because it lists what can be scripted and would otherwise omit the new possibility.

@@ -50,12 +50,15 @@
 }
 
 // A scripted web API: datarefs and commands by name with ids; values as JSON text. Statuses can
-// be forced per request target. Only touched between client calls, which are serial.
+// be forced per request target, and a dataref can be marked as read-only. Only touched between
+// client calls, which are serial.
 struct FakeXPlane {
   // `value` is JSON text pasted into the reply, so a string needs its own quotes.
   struct Ref {
     std::uint64_t id;
     std::string value;
+    // Writes are answered with 403 and change nothing; reads work as usual.
+    bool read_only = false;
   };
   std::map<std::string, Ref> refs;
   std::map<std::string, std::uint64_t> commands;
@@ -96,6 +99,8 @@
       for (auto& [name, ref] : refs) {
         if (ref.id != id) continue;
         if (r.method == "PATCH") {
+          // Only reached with the dataref's present id, so an outdated one never gets a 403.
+          if (ref.read_only) return http_reply(403, "{}");
           // The prefix `{"data":` has 8 characters and the closing brace is the ninth to drop:
           // from the 12 characters of `{"data":2.5}` the 3 of `2.5` remain.
           ref.value = r.body.substr(8, r.body.size() - 9);  // {"data":...}
@@ -124,6 +129,15 @@
   FakeXPlane fake;
   RawServer server{[this](const RawRequest& r) { return fake.handle(r); }};
   XPlaneWebApi api{SocketAddr::ipv4_loopback(server.port()), 2s};
+
+  // The bodies of the PATCH requests in the order of arrival, refused ones included.
+  std::vector<std::string> patches() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.method == "PATCH") out.push_back(r.body);
+    }
+    return out;
+  }
 
   // The log as `METHOD target` lines in the order of arrival.
   std::vector<std::string> targets() {
@@ -290,6 +304,53 @@
   // The single forced 404 is used up by the first POST, and the repeat gets the normal 200.
   auto once = webapi::activate_command(api, "c/d", 0);
   ASSERT_TRUE(once && *once);
+}
+
+TEST_F(WebApiTest, ReadOnlyDatarefRefusesWrites) {
+  fake.refs["x/y"] = {5, "3", true};
+  auto refused = webapi::write_dataref(api, "x/y", Value(8));
+  // The name exists, so this is an error and not the false of an unknown name.
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_status(403));
+  EXPECT_EQ(refused.error().message(),
+            "the X-Plane Web API answered 403 to " + server.requests().back().target);
+  EXPECT_EQ(fake.refs["x/y"].value, "3");
+  auto value = webapi::read_dataref(api, "x/y");
+  ASSERT_TRUE(value && *value);
+  EXPECT_EQ(**value, Value(3));
+
+  fake.refs["x/y"].read_only = false;
+  auto written = webapi::write_dataref(api, "x/y", Value(8));
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(fake.refs["x/y"].value, "8");
+  // One lookup, the refused PATCH, the read and the accepted PATCH: a 403 does not make the
+  // cached id stale.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(patches(), (std::vector<std::string>{R"({"data":8})", R"({"data":8})"}));
+}
+
+TEST_F(WebApiTest, StaleIdIsLookedUpOnceMoreForWrites) {
+  fake.refs["x/y"] = {5, "3"};
+  auto first = webapi::write_dataref(api, "x/y", Value(1));
+  ASSERT_TRUE(first && *first);
+
+  // The cached id 5 answers 404, and the write is repeated with 6.
+  fake.refs["x/y"] = {6, "3"};
+  auto second = webapi::write_dataref(api, "x/y", Value(4));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(fake.refs["x/y"].value, "4");
+
+  // The same with 7, but now the repeated write is refused, which is final.
+  fake.refs["x/y"] = {7, "4", true};
+  auto third = webapi::write_dataref(api, "x/y", Value(9));
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is_status(403));
+  EXPECT_EQ(fake.refs["x/y"].value, "4");
+  EXPECT_EQ(api.cached_id("x/y"), 7u);
+  // Three lookups and five writes; a repeated write carries the same body.
+  EXPECT_EQ(server.requests().size(), 8u);
+  EXPECT_EQ(patches(), (std::vector<std::string>{R"({"data":1})", R"({"data":4})", R"({"data":4})",
+                                                 R"({"data":9})", R"({"data":9})"}));
 }
 
 // The result always has the given size: longer text is cut, shorter text is filled with NUL bytes.
